The GUID register exists to show which two things carry the same GUID, yet the tests that sort it look at GUIDs and point names separately and ignore the method code. A sort that left a GUID with the wrong owner could pass. Please make the tests check whole entries: equal GUIDs in both sort directions, the project's own GUID shared by a point that writes it in capitals, and a late entry placed by Omsortera. After a sort key that gives no order, the test should check all the rows, not just the first.

The register is only useful if, after sorting, a reader can look at two neighbouring rows with the same GUID and say what each of them belongs to. An entry therefore has three parts that must stay together: `metod`, `guid` and `id`. The present check after `Sortera(1)` reads the `guid` column through `Guids`, then reads the `id` column with a separate lambda, and does not read `metod`.

Take the five entries of that test. The present lines expect the GUIDs `5b0c-aaaa`, `5b0c-aaaa`, `5b0c-AAAB`, `12ff-bbbb`, `12ff-bbbb` and the names P1, P3, P4, P2, P5. If the codes of P1 and P3 changed places, both assertions would still pass. With whole entries the first two rows must read `21|5b0c-aaaa|P1` and `25|5b0c-aaaa|P3`, so the same mix-up fails and the message shows the complete rows.

I could add a third assertion for a `metod` column in the same style as the other two. That would close the hole, but a reader would have to line up three lists by position to understand a failure, and each new test would repeat the two lambdas. `EachRow` already takes a function that turns one record into one text, so a second helper next to `Guids` is the natural form.

I call the helper `Entries`. It joins the fields with a vertical bar and puts the code first. The bar matters because the project's entry has an empty `id`: the row then ends in a visible `|`, whereas a blank as separator would leave trailing white space that is easy to overlook in an expected value. `std::to_wstring` comes with `<string>`, which the file already includes, so no new include is needed.

`Guids` stays. Where the order alone is the subject, a list of bare GUIDs is easier to read than rows with a code and a name attached. The comment at the top says that the register tests only append, call `Sortera` and read back, and this stops being true once `Omsortera` is called, so I reword it and say when whole entries are used.

The equal-GUID test should also run with key -1. `NameOrder` answers 1 for two equal texts under that key, which means that a later equal row goes before an earlier one. Starting from P1, P3, P4, P2, P5, the result is therefore P5, P2, P4, P3, P1, so the equal rows are reversed together with everything else. A list of GUIDs alone cannot show this, because the two `5b0c-aaaa` rows look the same there. Whole entries can, so this is the right place to pin it down.

The next case is the one the register is really for: the project and a point with the same GUID. `GetGuidString` gives small letters, while another source may well write capitals. The order compares in capitals, so the two texts count as equal although they differ as strings. I store the GUID with `SetGuidString`, register what `GetGuidString` returns under `kGuidProject`, and register a borehole with the same GUID in capitals.

Two neighbours make that case sharp. One point has a GUID ending in `e8f8` and another has one ending in `e8fa`, so both differ from the shared GUID in the last digit only. All four texts begin with the number 0, so the text decides: `e8f8` comes first, then the project, then the borehole, then `e8fa`, since `9` sorts before `A`. If small and capital letters were compared as they stand, the row in capitals would leave the project's side and the test would fail.

I put the `e8f8` point between the project and the borehole when registering. The two sharers are then not neighbours to begin with, and the sort has to bring them together. The expected rows keep each GUID in the letters in which it was entered, which also shows that comparing in capitals does not rewrite the stored text.

`Omsortera` is public on the list and promises the same order as `Sortera` for a list that is nearly sorted. A register that is already in order and then gets one more entry fits that description. I sort three entries, append a fourth that shares its GUID with P2, and first check that it really stands at the end. After `Omsortera(1)` the rows are P2, P4, P1, P3: the late entry goes behind its equal and before `12ff-bbbb`.

The same test then calls `Omsortera(-1)` and expects P3, P1, P4, P2. This is the exact reverse, again with the equal pair turned round, and it agrees with what `Sortera(-1)` does to equals. I also check the return value 0, because -1 is how the list reports that there was nothing to sort. I avoid any expectation about the cursor after `Omsortera`, since the list says it must be repositioned; `Entries` starts with `Home` through `EachRow`, so it does not depend on it.

The check for a key without an order is weak in a related way. After `Sortera(2)` only the first row is compared, so an order such as `e1000000-0`, `00000123-0`, `99999998-0`, `a0000000-0` would pass. I compare all four GUIDs with the order that key -1 left. I also run keys 0 and -2, because they lie next to the valid keys and a test of the sign alone would wrongly accept -2. The key is printed on failure, since three keys now share one assertion.

No expectation is relaxed by this. The GUIDs and names that the equal-GUID test compares today are all contained in the new rows, in the same order, and the first row after key 2 is still compared as part of the full list. The library itself needs no change: each expected value follows from the documented order, from the answer 1 for equals under key -1, and from the sort being stable.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of the project's GUID as it goes into and out of the header's eleven words,
- * and the order that the GUID register's sort gives. The register tests only append entries with
- * RegisterGuid, call Sortera and read the rows back in order. The two Sortera keys that give an
- * order, 1 and -1, both come down to NameOrder.
+ * and the order that the GUID register's sort gives. The register tests append entries with
+ * RegisterGuid, call Sortera or Omsortera and read the rows back in order: as GUIDs alone, or as
+ * whole entries where it matters what each GUID belongs to. The two sort keys that give an order,
+ * 1 and -1, both come down to NameOrder.
  */
 #include "korvo/database/dbs_guid.h"
 
@@ -22,6 +23,14 @@
 // order after Sortera.
 std::vector<std::wstring> Guids(CDbsGUID& reg) {
   return EachRow(reg, [](const auto& r) { return std::wstring(r.guid); });
+}
+
+// Every entry whole, as "metod|guid|id", in the present row order, so a test can check that a sort
+// keeps each GUID together with what it belongs to.
+std::vector<std::wstring> Entries(CDbsGUID& reg) {
+  return EachRow(reg, [](const auto& r) {
+    return std::to_wstring(r.metod) + L"|" + r.guid + L"|" + r.id;
+  });
 }
 
 TEST(ProjectGuid, TextGoesIntoTheElevenWordsAndComesBackInSmallLetters) {
@@ -86,11 +95,34 @@
   // "5B0C-AAAA" scans as the number 5 and "12FF-BBBB" as 12, so the 5 group comes first; within
   // it, "AAAA" sorts before "AAAB".
   reg.Sortera(1);
-  EXPECT_EQ(Guids(reg), (std::vector<std::wstring>{L"5b0c-aaaa", L"5b0c-aaaa", L"5b0c-AAAB",
-                                                   L"12ff-bbbb", L"12ff-bbbb"}));
-  // Equal GUIDs keep the order in which they were registered.
-  EXPECT_EQ(EachRow(reg, [](const auto& r) { return std::wstring(r.id); }),
-            (std::vector<std::wstring>{L"P1", L"P3", L"P4", L"P2", L"P5"}));
+  // Equal GUIDs keep the order in which they were registered, each with its own method and point.
+  EXPECT_EQ(Entries(reg),
+            (std::vector<std::wstring>{L"21|5b0c-aaaa|P1", L"25|5b0c-aaaa|P3", L"22|5b0c-AAAB|P4",
+                                       L"97|12ff-bbbb|P2", L"23|12ff-bbbb|P5"}));
+  // NameOrder gives 1 for equal texts under key -1, so equal GUIDs are turned round as well.
+  reg.Sortera(-1);
+  EXPECT_EQ(Entries(reg),
+            (std::vector<std::wstring>{L"23|12ff-bbbb|P5", L"97|12ff-bbbb|P2", L"22|5b0c-AAAB|P4",
+                                       L"25|5b0c-aaaa|P3", L"21|5b0c-aaaa|P1"}));
+}
+
+TEST(GuidRegister, TheProjectStandsBesideAPointWithItsGuidInCapitals) {
+  CKorvoDbs dbs;
+  dbs.prjdat.harguid = 1;
+  dbs.SetGuidString(L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+  CDbsGUID reg;
+  korvo::RegisterGuid(reg, korvo::kGuidProject, dbs.GetGuidString(), L"");
+  korvo::RegisterGuid(reg, korvo::kGuidCpt, L"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f8", L"P1");
+  korvo::RegisterGuid(reg, korvo::kGuidBorehole, L"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", L"P2");
+  korvo::RegisterGuid(reg, korvo::kGuidTotal, L"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fa", L"P3");
+  reg.Sortera(1);
+  // All four begin with the number 0, so the text decides. The project and P2 compare as equal
+  // in capitals, between two GUIDs that differ from theirs in the last digit only.
+  EXPECT_EQ(Entries(reg), (std::vector<std::wstring>{
+                              L"7|0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f8|P1",
+                              L"1000|0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9|",
+                              L"97|0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9|P2",
+                              L"25|0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8fa|P3"}));
 }
 
 TEST(GuidRegister, GuidsBeginningWithALetterGoBehindThoseWithDigits) {
@@ -106,9 +138,13 @@
   reg.Sortera(-1);
   EXPECT_EQ(Guids(reg), (std::vector<std::wstring>{L"e1000000-0", L"a0000000-0", L"99999998-0",
                                                    L"00000123-0"}));
-  // Key 2 makes NameOrder give 0 for every pair, so the rows stay in the order key -1 left.
-  reg.Sortera(2);  // no order: rows stay
-  EXPECT_EQ(Guids(reg).front(), L"e1000000-0");
+  // Any other key makes NameOrder give 0 for every pair, so the rows stay in the order key -1 left.
+  for (int key : {2, 0, -2}) {
+    reg.Sortera(key);  // no order: rows stay
+    EXPECT_EQ(Guids(reg), (std::vector<std::wstring>{L"e1000000-0", L"a0000000-0", L"99999998-0",
+                                                     L"00000123-0"}))
+        << "key " << key;
+  }
 }
 
 TEST(GuidRegister, NameOrderIsNumberFirstThenText) {
@@ -123,6 +159,28 @@
   // Equal texts give 0 under key 1 (c < 0 fails) and 1 under key -1 (c >= 0 holds).
   EXPECT_EQ(korvo::NameOrder(L"9", L"9", -1), 1);
   EXPECT_EQ(korvo::NameOrder(L"9", L"10", 3), 0);
+}
+
+TEST(GuidRegister, OmsorteraPutsALateEntryBehindItsEqual) {
+  CDbsGUID reg;
+  korvo::RegisterGuid(reg, 21, L"12ff-bbbb", L"P1");
+  korvo::RegisterGuid(reg, 97, L"5b0c-aaaa", L"P2");
+  korvo::RegisterGuid(reg, 25, L"e100-cccc", L"P3");
+  reg.Sortera(1);
+  // An entry registered after the sort stands at the end until the register is sorted again.
+  korvo::RegisterGuid(reg, 22, L"5b0c-aaaa", L"P4");
+  EXPECT_EQ(Entries(reg),
+            (std::vector<std::wstring>{L"97|5b0c-aaaa|P2", L"21|12ff-bbbb|P1", L"25|e100-cccc|P3",
+                                       L"22|5b0c-aaaa|P4"}));
+  EXPECT_EQ(reg.Omsortera(1), 0);
+  EXPECT_EQ(Entries(reg),
+            (std::vector<std::wstring>{L"97|5b0c-aaaa|P2", L"22|5b0c-aaaa|P4", L"21|12ff-bbbb|P1",
+                                       L"25|e100-cccc|P3"}));
+  // As with Sortera, key -1 turns the equal pair round too.
+  EXPECT_EQ(reg.Omsortera(-1), 0);
+  EXPECT_EQ(Entries(reg),
+            (std::vector<std::wstring>{L"25|e100-cccc|P3", L"21|12ff-bbbb|P1", L"22|5b0c-aaaa|P4",
+                                       L"97|5b0c-aaaa|P2"}));
 }
 
 TEST(GuidRegister, EntriesAreCutToTheirFieldsAndMethodsNamed) {
